When DQSIM_TRACE is not set, the simulated board still does the preparation for a trace line on each dqAIn, dqAIn32, dqAOut and dqVIn call. It reads the clock and builds a heap-allocated list of the arguments, although no line is written. A program calls these four entry points over and over while it samples, so the waste falls on the busiest path. With the trace closed, they should do no trace work beyond finding that out. Statuses, values written back, read delays and the lines of an open trace must stay as they are.

The four analog calls, dqAIn, dqAIn32, dqAOut and dqVIn, all have the same shape today. Each reads dqsim::SimTrace::now() on entry, asks simBoard, hands the arguments and the status to simTrace.write, and returns the status. None of them asks first whether the trace is open.

The cost lies in how the arguments reach write. Its third parameter is a const std::vector<TraceValue>&, so the braced list in each call becomes a temporary vector before write gets control. That means one std::variant per argument, a heap allocation for the elements, a copy into it, and a release afterwards. Whatever check write makes for a closed trace comes too late to save any of this.

The clock reading is wasted in the same way. The value t serves only as the first argument of write, so with a closed trace it is computed and thrown away. A monotonic clock is cheap to read, but it need not be read at all for a line that nobody will see.

A closed trace is the normal state. SimConfig leaves tracePath empty unless DQSIM_TRACE is set, and an empty path traces nothing. These four entry points are also the ones that a program probably calls in a loop, once per sample or output value, whereas the revision, configuration and trigger calls probably belong to start-up. I therefore keep the work to the analog calls.

SimTrace already offers what I need: active() is an inline comparison of its file descriptor with zero. I want that question asked once per call, before anything is prepared. If the answer is no, the board call should run and its status should go straight back to the caller.

The simplest form would be an if around each write. That removes the vector but leaves the clock reading, which needs a second condition at the top of the function and a dummy value for t. Eight conditions over four functions are easy to get out of step. Another option is to let write accept something cheaper than a vector, but that alters SimTrace's interface and would still read the clock first.

I prefer one small function template, traced, which takes the entry name and two callables. The first makes the board call and returns its status, and the second builds the fields. With a closed trace, traced returns call() directly and never invokes the second callable. With an open trace, it reads the clock, runs the call, builds the fields and writes the line, in that order. Because the callables are template parameters and not std::function objects, they add no allocation of their own, and an optimizing compiler can probably inline them.

The order in the open case matters for by-reference arguments. The lambda for the fields contains after(value) or after(volts), and it must run only once the board has written its answer. If the fields were passed to traced as a finished list, they would be evaluated before the call, and the trace would show the caller's old count. Passing a callable solves this and the cost problem together, so I keep the warning about after() next to the lambda in dqAIn.

dqVIn needs the most care, because it may sleep. Its line is stamped before the wait, and the delay is taken before the null check, so that a null or refused call uses one up as well. Both must hold in either state of the trace. I therefore put nextReadDelayMs, the sleep and the null check together in the first callable. The stamp in traced is then still taken before the wait, and a closed trace skips the stamp but not the delay.

Take dqAIn(0, 2, 1, &v) with no trace file. Under the present lines, the clock is read, simBoard.dqAIn fills v, a vector of four values is allocated for 0, 2, 1 and the count, and write receives it for nothing. Under the new lines, active() is false, simBoard.dqAIn fills v, and its status is returned. The caller gets the same status and the same count in both cases, without the clock reading and the allocation.

Now take dqVIn(0, 0, 1, nullptr, 0) with an open trace and DQSIM_READ_DELAY_MS set to 250. Today the stamp is read, the thread sleeps for 250 ms, and nullArgument supplies the status, which the enum in SimBoard.h gives as 8. The line then carries 0, 0, 1, 0, 0 and the status, where the fourth field is the T{} that after yields for a null pointer. The new lines go through the same steps in the same order, so the line has the same fields and its time is still the start of the call. With the trace closed, the call still sleeps for 250 ms and returns the same status.

Capturing by reference in the lambdas is safe, since traced runs both before it returns and stores neither. The fields are spelled as TraceFields, an alias for std::vector<dqsim::TraceValue>, because a lambda cannot return a bare braced list. The alias names std::vector directly, so I include <vector> here and do not lean on SimTrace.h for it. Since simTrace is const and its descriptor is an ordinary member, active() cannot change its answer between the start and the end of a call.

With an open trace, nothing gets faster: the vector is still built, because write needs one. I accept that, since each traced call also appends and flushes a line to a file, which probably costs far more than the allocation. Reusing a buffer between calls would bring in shared state and a question about threads, for a mode that is there for observation.

A test should pin down behaviour and not time. With a trace file set, one call to each of the four entry points should give one line with the fields in parameter order, the value after the call and the status last, including a null pointer for the three that take one. Without a trace file, the same calls should return the same statuses and values, and a delayed dqVIn should still wait. The configuration is read from the environment as the library loads, so the two states probably need separate processes. A test that counts allocations could also confirm that a successful dqAOut makes none for the trace when it is closed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,25 @@
 // What a by-reference argument holds after the call, for the trace.
 template <typename T> T after(const T* p) {
     return p != nullptr ? *p : T{};
+}
+
+using TraceFields = std::vector<dqsim::TraceValue>;
+
+// Makes one analog call and traces it. A program makes these calls once per sample, mostly with
+// the trace closed, so a closed trace costs them a single check: the clock is not read and the
+// fields, which need a heap allocation, are not built.
+//
+// `call` asks the board and returns the status. `fields` gives the arguments for the trace; it
+// runs after `call`, so it sees what the board has written back.
+template <typename Call, typename Fields>
+int32_t traced(const char* entry, Call call, Fields fields) {
+    if (!simTrace.active())
+        return call();
+    // Taken before the call, so a line carries the start of its call.
+    const int64_t t = dqsim::SimTrace::now();
+    const int32_t status = call();
+    simTrace.write(t, entry, fields(), status);
+    return status;
 }
 
 } // namespace
@@ -68,47 +88,53 @@
 }
 
 DQ_EXPORT int32_t DQ_CALL dqAIn(int32_t board, int32_t channel, int32_t range, int32_t* value) {
-    const int64_t t = dqsim::SimTrace::now();
-    const int32_t status = value != nullptr ? simBoard.dqAIn(board, channel, range, *value)
-                                            : simBoard.nullArgument("dqAIn");
-    // after() must run once the board has answered, or the trace would show the old count.
-    simTrace.write(t, "dqAIn", {board, channel, range, after(value)}, status);
-    return status;
+    return traced(
+        "dqAIn",
+        [&] {
+            return value != nullptr ? simBoard.dqAIn(board, channel, range, *value)
+                                    : simBoard.nullArgument("dqAIn");
+        },
+        // after() must run once the board has answered, or the trace would show the old count.
+        [&] { return TraceFields{board, channel, range, after(value)}; });
 }
 
 DQ_EXPORT int32_t DQ_CALL dqAIn32(int32_t board, int32_t channel, int32_t range, int32_t* value,
                                   int32_t options) {
-    const int64_t t = dqsim::SimTrace::now();
-    const int32_t status = value != nullptr
-                               ? simBoard.dqAIn32(board, channel, range, *value, options)
-                               : simBoard.nullArgument("dqAIn32");
-    // The value read sits before options, as in the parameter list; a reader of the trace finds
-    // fields by position.
-    simTrace.write(t, "dqAIn32", {board, channel, range, after(value), options}, status);
-    return status;
+    return traced(
+        "dqAIn32",
+        [&] {
+            return value != nullptr ? simBoard.dqAIn32(board, channel, range, *value, options)
+                                    : simBoard.nullArgument("dqAIn32");
+        },
+        // The value read sits before options, as in the parameter list; a reader of the trace
+        // finds fields by position.
+        [&] { return TraceFields{board, channel, range, after(value), options}; });
 }
 
 DQ_EXPORT int32_t DQ_CALL dqAOut(int32_t board, int32_t channel, int32_t range, int32_t value) {
-    const int64_t t = dqsim::SimTrace::now();
-    const int32_t status = simBoard.dqAOut(board, channel, range, value);
-    // Here value is an input, so it is traced as passed, whether or not the board accepted it.
-    simTrace.write(t, "dqAOut", {board, channel, range, value}, status);
-    return status;
+    return traced(
+        "dqAOut", [&] { return simBoard.dqAOut(board, channel, range, value); },
+        // Here value is an input, so it is traced as passed, whether or not the board accepted
+        // it.
+        [&] { return TraceFields{board, channel, range, value}; });
 }
 
 DQ_EXPORT int32_t DQ_CALL dqVIn(int32_t board, int32_t channel, int32_t range, float* volts,
                                 int32_t options) {
-    // Read before the wait, so a slow reading is stamped with its start. The delay is taken before
-    // any argument is checked, so a null or refused call uses one up as well: with delays 250, 0 a
-    // refused first call waits 250 ms and the next does not wait.
-    const int64_t t = dqsim::SimTrace::now();
-    // A slow board takes its time inside the call, as a real conversion would.
-    if (const int32_t ms = simBoard.nextReadDelayMs(); ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    const int32_t status = volts != nullptr ? simBoard.dqVIn(board, channel, range, *volts, options)
-                                            : simBoard.nullArgument("dqVIn");
-    simTrace.write(t, "dqVIn", {board, channel, range, after(volts), options}, status);
-    return status;
+    return traced(
+        "dqVIn",
+        [&] {
+            // A slow board takes its time inside the call, as a real conversion would. The wait
+            // belongs in here, so that a slow reading is stamped with its start and is as slow
+            // without a trace. The delay is taken before any argument is checked, so a null or
+            // refused call uses one up as well: with delays 250, 0 a refused first call waits
+            // 250 ms and the next does not wait.
+            if (const int32_t ms = simBoard.nextReadDelayMs(); ms > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return volts != nullptr ? simBoard.dqVIn(board, channel, range, *volts, options)
+                                    : simBoard.nullArgument("dqVIn");
+        },
+        [&] { return TraceFields{board, channel, range, after(volts), options}; });
 }
 
 DQ_EXPORT int32_t DQ_CALL dqSetTrigger(int32_t board, int32_t trigType, int32_t lowThreshold,
